MinimapCacheWindowTest moves a building on the minimap once and checks a single drawing straight afterwards. It does not check that the kept picture is right when the building is put back, taken away or brought back, nor that it is still right after the same frame has been drawn a few more times. A leftover building in any of those situations would go unnoticed. Please cover them. A failed comparison with the freshly drawn map should also say where on the map the two part and by how much, because a bare count does not help find a stale patch.

The test compares two ways of drawing the minimap. The renderer `cached_` keeps a picture of the still city, and `fresh_` has `SetMinimapCached(false)`, so it draws every mesh each frame. `ExpectSameMap` draws the same frame through both and counts how far the results differ. This is the right oracle for a cache. What is thin is the set of situations it is applied to, and what it reports when it fails.

The building case calls `setPosition` with a shift of 12 metres along x, then `ExpectSameMap("building-moved")`, and goes on to the scene reload. That exercises one invalidation. The reverse trip is a separate risk: when the building goes home, the cache must clear the place it occupied in the meantime. Disappearing and reappearing are separate as well, because nothing then has an old and a new position to compare.

The number of drawings matters too. Right after a change, the cache may well draw the changed mesh as something that moves and only put it into the kept picture in a later frame. I am inferring that from the separate counters `mapMeshes` and `mapRedrawn` in the renderer's stats, not from the pass itself. If it works that way, a single drawing after the move never shows the state in which the building has joined the kept picture, so a fault in that step would pass.

So I want each situation compared twice: once on the first drawing, and once after the same aligned frame has gone through `cached_` three more times. The helper `ExpectSettledMap` does the second comparison and saves its pictures under a name ending in `-settled`, so they do not overwrite the first pair. I apply it at the start, after driving, after each building change and after the reload. The count checks on `mapRedrawn` must stay directly after the first comparison, because they read the stats of the latest drawing, and a settled drawing may have nothing left to redraw.

To put the building back, I save `localPosition()` before the move and restore it with `setLocalPosition`. Adding 12 and subtracting it again through `setPosition` could leave a rounding error, and for a building with a parent the world position has to be converted as well. Restoring the local value gives back exactly the same number. No `Run` happens between these steps, so the frame should match the driven one, and the map can be compared with `before` as well as with the fresh drawing.

For that comparison with the earlier map I allow `2 * kTolerance`, which is 8 colour values. Both maps come from the kept picture, and each may sit up to `kTolerance` away from a fresh drawing because of the soft grid lines. This is not a strict triangle inequality, since each value is counted against a threshold, but it is a sensible margin, and a stale building is hundreds of values by the file's own account. The comparison against the fresh map keeps its limit of 4.

To take the building away I use `SetActive(false)` on its game object, and `SetActive(true)` brings it back. The frame builder documents that it includes enabled renderers on active objects, so the building must leave the frame and return to it. Destroying the object would be less useful here: removal waits for the end of a frame, so the world would have to step, the player could move, and the return could not be tested with the same object.

I also want proof that the removal is visible, otherwise that case could pass without testing anything. Comparing `gone` with `before` alone assumes the chosen box can be seen at its home position, and something like a roof piece might cover it there. However, the move already shows more than 100 differing values between `before` and `after`. Each of those values lies where the building covers the ground in one map and not in the other, and `gone` should match the uncovered one there. So I add the differences of `gone` against both maps and require more than 100, which needs no assumption about which place is in sight.

Next, the report. The present `Differing` returns only an integer, and its comment says it counts pixels, while the loop runs over the bytes of `rgba` and so counts colour values. Take a pixel at column 30, row 12 that is (120, 120, 120) in one map and (90, 100, 115) in the other. The steps are 30, 20 and 5, so the present function returns 2 for that one pixel, and the failure message gives only that number and the map's name.

With a `Difference` result, the same pixel still counts 2, and the message adds that the values are up to 30 apart, in columns 30..30 and rows 12..12. With several building cases this is what separates a leftover at the old place from one at the new place. I keep the threshold exactly as it is: a step of 8 does not count and a step of 9 does. I also keep counting colour values, because counting pixels would quietly loosen the limit of 4. The two comments that say pixels should say colour values instead.

`Differing` also trusts that both pictures are the same size. If `a` is 200 pixels square and `b` is 199, `a.rgba` holds 160000 bytes and `b.rgba` 158404, so the loop reads 1596 bytes past the end of `b`. This should not happen while the map's square stays the same, but more maps are now compared across different moments. `Compare` therefore records a failure when the sizes differ and looks only at the bytes both pictures have.

The oracle itself deserves one check. If `fresh_` ever started using a kept picture, both maps could be stale in the same way and the comparison would still pass. `ExpectSameMap` therefore also requires `mapKept` to be 0 for `fresh_`, which follows from what switching the cache off is documented to do.

I considered a separate test for the building cases. It would have to load the level and drive again before a suitable building is near the player, which costs time and repeats the search. Continuing in the existing test uses a building already known to be on the map, and the scene reload afterwards starts from new objects, so nothing from these cases carries over. Before the reload the building is also active and back home.

Three includes need attention alongside this. The file already calls `std::round` and should name `<cmath>` itself, and the new comparison needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for printing the result. The opening comment lists the situations covered, so it has to grow to match. Every existing check stays with its limit: more than 500 kept meshes, more than 0 redrawn after the move, more than 100 values changed by it, and more than 500 redrawn after the reload.

@@ -1,9 +1,14 @@
 // The minimap drawn from its kept picture of the still city shows what the map drawn afresh
-// every frame shows: at the level's start, after driving on, after a building moved and after
-// the scene was loaded again. Under Xvfb; with SHIFTFORM_SHOT_DIR set, the maps are kept there.
+// every frame shows: at the level's start, after driving on, after a building moved, went back,
+// was taken away and returned, and after the scene was loaded again; each time as first drawn
+// and once more after further drawings of the same frame. Under Xvfb; with SHIFTFORM_SHOT_DIR
+// set, the maps are kept there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 
 #include "app/desktop/ImageFile.h"
@@ -52,6 +57,19 @@
     return {static_cast<int>(std::round(topLeft.x)), static_cast<int>(std::round(topLeft.y)),
             static_cast<int>(std::round(f.minimap.rect.height * box_.scale))};
   }
+  // How far two maps part, and where: a stale patch shows as a small rectangle.
+  struct Difference {
+    int channels = 0;           ///< colour values more than 3 % apart
+    int worst = 0;              ///< the largest step between two colour values, 0..255
+    int left = 0, right = 0;    ///< first and last column holding such values, map pixels
+    int top = 0, bottom = 0;    ///< first and last row holding such values, from the top
+
+    friend std::ostream& operator<<(std::ostream& out, const Difference& d) {
+      if (d.channels == 0) return out << "no colour values apart";
+      return out << d.channels << " colour values apart, by up to " << d.worst << ", in columns " << d.left << ".."
+                 << d.right << ", rows " << d.top << ".." << d.bottom;
+    }
+  };
   desktop::ImagePixels DrawMap(desktop::Renderer& r, const RenderFrame& f, const std::string& name) {
     r.Draw(f, box_, GraphicsQuality::Current());
     const desktop::ImagePixels window = app_.ReadPixels();
@@ -67,11 +85,26 @@
       desktop::ImageFile::SavePng(std::string(keep) + "/" + name, map);
     return map;
   }
-  // Pixels of two maps more than 3 % apart in some channel.
-  static int Differing(const desktop::ImagePixels& a, const desktop::ImagePixels& b) {
-    int n = 0;
-    for (size_t i = 0; i < a.rgba.size(); ++i) n += std::abs(a.rgba[i] - b.rgba[i]) > 8 ? 1 : 0;
-    return n;
+  // The colour values of two maps of one size that are more than 3 % apart.
+  static Difference Compare(const desktop::ImagePixels& a, const desktop::ImagePixels& b) {
+    EXPECT_EQ(a.rgba.size(), b.rgba.size()) << "maps of different sizes";
+    const size_t shared = std::min(a.rgba.size(), b.rgba.size());
+    Difference d;
+    for (size_t i = 0; i < shared; ++i) {
+      const int step = std::abs(a.rgba[i] - b.rgba[i]);
+      d.worst = std::max(d.worst, step);
+      if (step <= 8) continue;
+      const int pixel = static_cast<int>(i / 4);
+      const int x = pixel % a.width, y = pixel / a.width;
+      if (d.channels++ == 0) {
+        d.left = d.right = x;
+        d.top = y;
+      }
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+    }
+    return d;
   }
   // This frame's world with the map's corner on a whole map pixel, where the kept picture's
   // pixels and the freshly drawn ones fall on the same spots of the ground.
@@ -91,10 +124,26 @@
     const desktop::ImagePixels afresh = DrawMap(fresh_, f, name + "-afresh.png");
     EXPECT_GT(keptStats.mapKept, 500) << name << ": the still city comes from the kept picture";
     EXPECT_LT(keptStats.mapMeshes, fresh_.LastStats().mapMeshes) << name;
-    EXPECT_LE(Differing(kept, afresh), kTolerance) << name;
+    EXPECT_EQ(fresh_.LastStats().mapKept, 0) << name << ": the map compared with uses no kept picture";
+    const Difference apart = Compare(kept, afresh);
+    EXPECT_LE(apart.channels, kTolerance) << name << ": " << apart;
     return kept;
   }
-  /// Pixels allowed to differ: the ground's grid lines are shaded from a differently placed
+  // The same after this frame was drawn a few times more: what changed just before has had the
+  // time to join the kept picture. Returns the kept map.
+  desktop::ImagePixels ExpectSettledMap(const std::string& name) {
+    const RenderFrame f = AlignedFrame();
+    for (int i = 0; i < 3; ++i) cached_.Draw(f, box_, GraphicsQuality::Current());
+    return ExpectSameMap(name + "-settled");
+  }
+  // Both ways the same map, at once and settled, and it is the `earlier` one again. Two kept maps
+  // are compared here, each with its own tolerance.
+  void ExpectMapAgain(const desktop::ImagePixels& earlier, const std::string& name) {
+    ExpectSameMap(name);
+    const Difference apart = Compare(earlier, ExpectSettledMap(name));
+    EXPECT_LE(apart.channels, 2 * kTolerance) << name << ", against the earlier map: " << apart;
+  }
+  /// Colour values allowed to differ: the ground's grid lines are shaded from a differently placed
   /// quad, which may move a line's soft edge by a step of colour here and there (one pixel by
   /// one step in these maps; a stale building is hundreds).
   static constexpr int kTolerance = 4;
@@ -108,6 +157,7 @@
   ASSERT_TRUE(world->LoadSceneNow("Main_Scene 1"));
   Run(60);
   ExpectSameMap("start");
+  ExpectSettledMap("start");
 
   // Drive on, the map drawn from the kept picture every frame: what moves is drawn afresh, the
   // rest copied from wherever the map now is.
@@ -119,7 +169,8 @@
   }
   Input::SetAxis("Vertical", 0.f);
   Run(20);
-  const desktop::ImagePixels before = ExpectSameMap("driven");
+  ExpectSameMap("driven");
+  const desktop::ImagePixels before = ExpectSettledMap("driven");
 
   // A building on the map moves (as no building of the game does): the kept picture notices.
   MeshRenderer* largest = nullptr;
@@ -134,16 +185,37 @@
     largestArea = area;
   }
   ASSERT_NE(largest, nullptr) << "a building near the player";
-  largest->transform()->setPosition(largest->transform()->position() + Vec3(12.f, 0.f, 0.f));
+  Transform* const place = largest->transform();
+  const Vec3 home = place->localPosition();
+  place->setPosition(place->position() + Vec3(12.f, 0.f, 0.f));
   const desktop::ImagePixels after = ExpectSameMap("building-moved");
   EXPECT_GT(cached_.LastStats().mapRedrawn, 0);
-  EXPECT_GT(Differing(before, after), 100) << "the building's move shows on the map";
+  EXPECT_GT(Compare(before, after).channels, 100) << "the building's move shows on the map";
+  ExpectSettledMap("building-moved");
+
+  // Put back exactly where it was, it leaves nothing at the place it stood meanwhile.
+  place->setLocalPosition(home);
+  ExpectMapAgain(before, "building-back");
+
+  // Taken away, it leaves the kept picture too. It was in sight at one of its two places at
+  // least, so the map without it differs from one of those two maps.
+  GameObject* const building = place->gameObject();
+  building->SetActive(false);
+  ExpectSameMap("building-gone");
+  const desktop::ImagePixels gone = ExpectSettledMap("building-gone");
+  EXPECT_GT(Compare(before, gone).channels + Compare(after, gone).channels, 100)
+      << "the building's absence shows on the map";
+
+  // And it comes back to the map it left.
+  building->SetActive(true);
+  ExpectMapAgain(before, "building-returned");
 
   // The scene loaded again: new objects, the kept picture drawn anew.
   ASSERT_TRUE(world->LoadSceneNow("Main_Scene 1"));
   Run(30);
   ExpectSameMap("reloaded");
   EXPECT_GT(cached_.LastStats().mapRedrawn, 500);
+  ExpectSettledMap("reloaded");
 }
 
 }  // namespace
